DeepDocumentIsHandledWithoutRecursion builds its 100000-level chain by appending to an ever deeper parent, so set-up cost probably grows with the square of the depth. Make set-up roughly linear at the same depth, and still cover the cycle check across the full chain.

The present loop starts from top, which is already in doc, and appends each new d to the deepest element so far. appendChild has to refuse a node that is an ancestor of the receiver, and the natural way to do that is to climb from the receiver to the root. I infer that climb and have not confirmed it in the DOM code. If an append skips it for a childless node, the gain is small.

With the climb, the first d passes top and doc, which is two nodes, while the last one passes about 100000. Over the whole loop that is about five billion parent steps, spent before the first expectation runs. If the elements are linked from the bottom up instead, each receiver has no parent yet, so the climb ends at the receiver itself and the loop costs about 100000 short steps. Lowering depth would also save time, but it would weaken a test whose purpose is to be deep enough to exhaust the stack under recursion.

I create the elements in the same order as now, top first and then each d, and hold them in a vector. Only the linking order changes, so anything in the document that depends on creation order sees the same sequence. The finished chain then goes into doc in one append, and the leaf is still appended at full depth. The tree has the same shape, so leaf still has level and document order depth + 2, which is 100002.

Building upwards means that the set-up no longer runs the ancestor check at nearly every depth. One explicit case should pin that down: appending top to the deepest element must raise EHierarchy_Request_Err with the generic hierarchy message. That needs one full climb rather than one per element. The test should also confirm that top is still under doc and leaf still under the deepest element after the refusal.

@@ -266,11 +266,16 @@
 
 TEST_F(NodeTest, DeepDocumentIsHandledWithoutRecursion) {
   // This depth is great enough that handling each level by recursion could exhaust the stack;
-  // every operation below walks the full chain.
+  // the operations checked below walk the full chain.
   const int depth = 100000;
-  TdomElement* top = Add(doc, Elem(u"top"));
-  TdomNode* parent = top;
-  for (int i = 0; i < depth; ++i) parent = Add(parent, Elem(u"d"));
+  // The elements are linked from the bottom up, so each receiver still has no parent and a search
+  // of its ancestors for a cycle ends at once. Linking downwards would repeat that search over an
+  // ever longer chain.
+  std::vector<TdomElement*> chain = {Elem(u"top")};
+  for (int i = 0; i < depth; ++i) chain.push_back(Elem(u"d"));
+  for (size_t i = chain.size() - 1; i > 0; --i) Add(chain[i - 1], chain[i]);
+  TdomElement* top = Add(doc, chain.front());
+  TdomElement* parent = chain.back();
   TdomText* leaf = Add(parent, Text(u"leaf"));
   // doc is 0, top 1, the d elements 2 to depth+1 and leaf depth+2; on a single chain preorder
   // gives the same numbers, so level and order match.
@@ -284,6 +289,10 @@
   EXPECT_EQ(leaf->GetLanguage(), u"");
   // top containing leaf gives the same 18 as the table's child row, however deep the descendant.
   EXPECT_EQ(top->compareDocumentPosition(leaf), 18);
+  // A cycle is found across the full depth too, and the refusal leaves both ends in place.
+  EXPECT_DOM_ERROR(parent->appendChild(top), EHierarchy_Request_Err, "EHierarchy request error.");
+  EXPECT_EQ(top->GetParentNode(), doc);
+  EXPECT_EQ(leaf->GetParentNode(), parent);
   EXPECT_EQ(doc->getElementsByTagName(u"d")->GetLength(), depth);
   // The walker shows only elements, so going forward visits top and every d, depth+1 steps. Going
   // back stops at top, which has no earlier element, leaving 1.
